The sales history test for a void made in the pane is timing-dependent. Once the pane shows the sale as voided, the test reads the list's summary and the open dialogs immediately, although these may settle later. It also checks only the end of the summary, so a wrong total passes. The test should tolerate that delay and confirm the sale count, the total and the sale's place under the status filters.

PaneFollowsAVoidMadeInIt waits for only one thing after pressing void-confirm: the pane showing sale-voided and sale-print, with sale-void and sale-return gone. The two checks that follow run once each, with no event loop turn in between. That is only safe if the void dialog closes and the list refreshes no later than the pane. SalesScreen and SalePane each hold a change subscription of their own, so nothing guarantees that order. If the pane is notified first, topDialog() can still return the void dialog and summary() can still return the text from before the void.

The summary check is also weak. It only asks whether the text ends with "1 voided". For this sale of 500, a summary of "1 sale · 5.00 · 1 voided", leaving the isolate characters aside, passes today even though the voided sale's amount is still in the total. The new check compares the whole text with "1 sale · 0.00 · 1 voided", so that wrong total fails. In the timing case, suppose the list still reads "1 sale · 5.00" when the pane changes. The present endsWith call returns false and the test fails at once, whereas the new check keeps running events until the list catches up.

I want the summary wait as a fixture helper beside showsRows, written in the same waitFor form. It looks the label up with findOrNull, because find records a test failure whenever the widget is missing, and a polled condition must not do that. One alternative is to add the summary condition to the existing wait for the pane. I prefer separate waits, since a failure then says whether the pane, the dialog or the list did not follow. A fixed number of processEvents calls would only move the race. waitFor is bounded, so a summary that never arrives still fails the test instead of hanging it.

The dialog check becomes a wait for the same condition, no open dialog. It is an ASSERT because the next steps press filter buttons on the screen, which makes little sense with a dialog still on top. A dialog that never closes still fails the test. Before the void, I also pin the summary to "1 sale · 5.00". This shows that the later text is a change caused by the void and not what the screen displayed from the start.

Finally, the list itself should treat the sale as voided, beyond counting it in the summary. After the void, the completed filter should show no sales and the voided filter should show exactly this sale. I make no claim about the pane's selection while the completed filter hides its sale, because this test has no basis for expecting either outcome. The 0.00 total assumes that voided sales add nothing to the sum under the initial filter, as they probably do under the others.

@@ -21,6 +21,15 @@
     void chooseStatus(const char* status)
     {
         press(QStringLiteral("sale-status-") + QLatin1String(status));
+    }
+    // Waits until the summary reads `expected`: the list and the pane each follow the sales on
+    // their own, so the one may show a change before the other.
+    bool showsSummary(const QString& expected)
+    {
+        return waitFor([&] {
+            auto* shown = findOrNull<app::ThemedText>(QStringLiteral("sales-summary"));
+            return shown && shown->text() == expected;
+        });
     }
     // Waits until the rows shown are `ids`, top to bottom.
     bool showsRows(const std::vector<std::string>& ids)
@@ -407,6 +416,8 @@
     ASSERT_TRUE(waitFor([&] { return row(local); }));
     press(QStringLiteral("sale-") + QString::fromStdString(local));
     ASSERT_TRUE(waitFor([this] { return findOrNull(QStringLiteral("sale-void")); }));
+    EXPECT_TRUE(showsSummary(QStringLiteral("1 sale · \u2066"
+                                            "5.00\u2069")));
     press(QStringLiteral("sale-void"));
     typeInto(QStringLiteral("void-reason"), QStringLiteral("Wrong item"));
     press(QStringLiteral("void-confirm"));
@@ -415,8 +426,16 @@
             !findOrNull(QStringLiteral("sale-void")) &&
             !findOrNull(QStringLiteral("sale-return")) && findOrNull(QStringLiteral("sale-print"));
     }));
-    EXPECT_EQ(topDialog(), nullptr);
-    EXPECT_TRUE(summary().endsWith(QStringLiteral("1 voided")));
+    // The dialog may close, and the list follow, only after the pane has.
+    ASSERT_TRUE(waitFor([this] { return !topDialog(); }));
+    EXPECT_TRUE(showsSummary(QStringLiteral("1 sale · \u2066"
+                                            "0.00\u2069 · 1 voided")));
+
+    // The filters take the sale for a voided one too.
+    chooseStatus("completed");
+    EXPECT_TRUE(showsNoSales());
+    chooseStatus("voided");
+    EXPECT_TRUE(showsRows({local}));
 }
 
 } // namespace
